The focus ring is incomplete on a control that lies at, or less than the ring's width from, the edge of the window or other widget the ring is placed in. The part beyond that edge is cut off, so a side loses its light line or both lines, and a keyboard user can no longer tell clearly which control has the focus. The ring should stay closed around a fully visible control, even if it then covers the outermost pixels of the control. Controls with enough room around them should look as they do now, and a control that is itself partly cut off should not get a ring closed across its visible part.

FocusRing is a QFocusFrame that RingStyle configures. PM_FocusFrameHMargin and PM_FocusFrameVMargin both return FocusRing::width, which is 4, so the frame is a widget that extends 4 pixels past the control on every side. SH_FocusFrame_AboveWidget returns 1, which places the frame high in the widget tree, normally in the window, so that the control's own parent does not clip it. That solves clipping by the immediate parent, but the frame is still a child widget, and its new parent clips it in the same way.

The cause is in paintEvent. It passes rect() to paint, so the ring is always drawn along the outer border of the frame, whether or not that border lies inside the parent. When the control has less than 4 pixels of room on a side, some of what is drawn there falls outside the parent and never reaches the screen.

Take a window 300 pixels wide and 200 high, with a control 100 by 30 at (0, 50). The frame is then at (-4, 46) with a size of 108 by 38. Both left lines are drawn in the frame's columns 0 to 3, which are the window's columns -4 to -1, so the left side is missing entirely. With the control at (2, 50) the frame starts at -2: the light line is lost and only the dark one remains. That second case is worse than it sounds, because the dark line uses the page's own colour and disappears on the dark page.

I want to move only the affected side inwards, by exactly the amount that is cut off. A helper, uncutArea, translates the parent's rectangle into the frame's coordinates and insets each side of the frame's rectangle by its overhang. For the control at (0, 50), the parent's left edge is at 4 in frame coordinates, so the drawing area becomes 104 pixels wide, starting at x = 4. The light line then covers the window's columns 0 and 1, and the dark line covers columns 2 and 3. For the control at (2, 50) the inset is 2, and the two lines land in the same window columns.

The inset has to be limited to FocusRing::width. Without a limit, a control that has been scrolled half out of its area would get a ring closed around the visible half, which suggests that the control ends there. With the limit, a side moves at most to just inside the control's own edge. For a control at x = -20 the overhang is 24 and the inset is 4, so the left side of the ring stays out of sight together with the left side of the control. std::clamp expresses both bounds, since a negative overhang, meaning there is room to spare, must give an inset of 0.

Changing paintEvent alone is not enough, because QFocusFrame also takes a mask from its style through SH_FocusFrame_Mask. RingStyle does not handle that hint and passes it to the base style. Qt's common style answers with a region that keeps only the margin and removes the part over the control. A side that has moved inwards lies over the control, so that mask would hide it. RingStyle therefore has to answer the hint itself, by filling in the region of the QStyleHintReturnMask it receives.

The mask could be computed from the current inset, but I prefer one that depends only on the frame's size. QFocusFrame asks for the mask when its own geometry changes, and a parent can be resized while the control stays where it is, which would leave a mask that no longer fits. A fixed band of twice the ring's width, 8 pixels, holds the ring in its normal position, fully moved in, and anywhere between. The decision about the position then belongs to paintEvent alone, which reads the parent's size each time it paints. The extra 4 pixels of the band stay unpainted when there is room, so the control shows through them.

Another option is to reduce the margins in pixelMetric near an edge. That would shrink the frame on both opposite sides at once, because there is one margin per direction, and it would move a side that has plenty of room. Changing paint is not suitable either: alarmTableView calls it with a rectangle of its own choosing, and that call should give the same picture as before. Both pixelMetric and paint therefore stay as they are.

The cost is that a moved side covers up to 4 pixels of the control. I think that is acceptable, since those are usually its border or padding, and an obvious focus mark is worth more there. A control thinner than 8 pixels that is flush with two opposite edges would have its lines run into each other, but a focusable control of that size is unlikely. A frame without a parent has nothing to clip it, so the helper returns its full rectangle. Where the mask hint arrives without a widget or without a mask to fill in, the base style continues to answer it.

A test should place a focused control flush with the left edge of a window, grab the window, and check that column 0 halfway down the control is focusRingOuter and column 3 is focusRingInner. The same test with the control at x = 2 covers a partial inset. A control in the middle of the window should show the light line at the frame's outer border and its own pixels just inside its edge, which pins down that the wider mask adds nothing visible.

It is also worth testing a control that starts well outside its parent, to check that no vertical line appears across its visible part. Resizing the window so that a control's right side goes from flush to free, without moving the control, would confirm that the ring returns to its outer position. The frame's geometry is the same in all these cases, so any existing check of the ring's position or size should still hold.

@@ -6,10 +6,33 @@
 #include <QPainter>
 #include <QPen>
 #include <QProxyStyle>
+#include <QRect>
+#include <QRegion>
+#include <QStyleOption>
+
+#include <algorithm>
 
 namespace {
 
-// The focus frame asks its own style how far the ring reaches and where it lives.
+// Where in its own rectangle the ring is drawn. A side that the ring's parent would cut off moves inwards by as much
+// as is cut off, over the control's edge. It moves no further than the ring's width: a control that is itself partly
+// out of sight, as in a scrolled page, must not look as if it ended there.
+QRect uncutArea(const QWidget &ring)
+{
+    const QRect area = ring.rect();
+    const QWidget *parent = ring.parentWidget();
+    if (!parent) {
+        return area;
+    }
+    const QRect room = parent->rect().translated(-ring.pos());
+    const auto inset = [](int overhang) {
+        return std::clamp(overhang, 0, FocusRing::width);
+    };
+    return area.adjusted(inset(room.left() - area.left()), inset(room.top() - area.top()),
+                         -inset(area.right() - room.right()), -inset(area.bottom() - room.bottom()));
+}
+
+// The focus frame asks its own style how far the ring reaches, where it lives and which part of it may be drawn on.
 class RingStyle : public QProxyStyle
 {
 public:
@@ -21,6 +44,12 @@
         if (hint == SH_FocusFrame_AboveWidget) {
             return 1;
         }
+        if (hint == SH_FocusFrame_Mask && widget) {
+            if (auto *mask = qstyleoption_cast<QStyleHintReturnMask *>(returnData)) {
+                mask->region = _band(widget->rect());
+                return 1;
+            }
+        }
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 
@@ -30,6 +59,15 @@
             return FocusRing::width;
         }
         return QProxyStyle::pixelMetric(metric, option, widget);
+    }
+
+private:
+    // Twice the ring's width along every side: room for the ring around the control and for a side moved in over the
+    // control's edge. It does not depend on the parent's size, which can change without the frame asking again.
+    static QRegion _band(const QRect &frame)
+    {
+        constexpr int reach = 2 * FocusRing::width;
+        return QRegion(frame) - QRegion(frame.adjusted(reach, reach, -reach, -reach));
     }
 };
 
@@ -56,7 +94,8 @@
 void FocusRing::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    paint(painter, QRectF(rect()));
+    // Worked out anew at each painting, since the parent may have been resized around a control that stayed put.
+    paint(painter, QRectF(uncutArea(*this)));
 }
 
 FocusRingKeeper::FocusRingKeeper(QObject *parent) : QObject(parent), m_style(std::make_unique<RingStyle>())
